The vehicle card tests that delete one thing among several do not tell whether the right one is gone. After a vehicle is removed from a collected entry, or a dismantling part from a vehicle, only the number of remaining rows or list items is checked. The card deletion test ends with an empty list, which a delete that wipes out other cards would also give. These three tests should fail when the wrong record is deleted, or when a record that was not meant to go disappears, because such a fault would silently destroy register data. The existing expectations must still hold.

Three tests in this fixture exercise a delete, and all three judge it by quantity. The collected entry test flags `second` as deleted, saves the entry and expects one live row in `car` for that entry. The dismantling test flags the front part, saves the vehicle and expects two live rows in `kep_managed` and one part in memory. The card test calls `DeleteKep(card->Id)` and expects `GetKepCards` to return an empty list. None of these expectations says which record went and which stayed.

The dismantling test shows the problem with values. Suppose the two parts have the Ids 11 and 12, the entry of type 7 has the Id 13, and the front part is 11. A correct save leaves 12 and 13 live, so the count is 2. A faulty save that deletes row 12 instead leaves 11 and 13 live, and the count is again 2. If that save still drops the flagged part from memory, `read->parts.size()` is 1 in both cases. The present checks therefore accept the fault.

With the new checks, the same faulty save fails twice: row 11 is still live although it was flagged, and row 12 is no longer live although nobody asked for its removal. The correct save passes both. I also ask for row 13, because a save could keep both parts' states right in memory and still remove the entry of type 7. For the list in memory I compare the Ids with the single kept Id, which covers the old size check and also catches a save that drops the wrong part from `parts`.

The vehicle case is the same fault with smaller numbers. Two vehicles are stored with the entry and one is flagged, so one live row remains whether the save deletes `second` or `first`. Asking for each vehicle by its own Id separates the two outcomes. I keep the existing count as well, since it would still catch a surplus live row that the two Ids do not name.

The vehicle that stays also has owners, and a delete could reach too far by removing those persons while leaving the vehicle row alone. I therefore load the remaining vehicle into a fresh object and compare its owners with the ones in `readFirst`, which were read before the removal. That comparison needs no second copy of the expected names. The earlier load is a separate object, so it should keep what it held while the second save runs.

The card test needs more than a sharper expectation, because with a single card there is nothing a careless delete could damage. An operation that ignored its argument and removed the whole department's cards would pass today. I store a second card, check that both are listed, delete the first, and expect exactly the second to remain. Then I delete the second too and keep the expectation of an empty list, so the check that `GetKepCards` clears a list which still holds a card is preserved. The comment about where that leftover card comes from has to change, because it now comes from the preceding call.

The second card gets the waste code 3004 instead of the one from `NewCard`. A department probably keeps one card per waste code in a period, and I do not want the test to depend on two cards sharing a code. Using a bare `TWasteCode` with just its Id is enough for storing the reference. The pair is expected in the order first, then second, because `GetKepCards` is declared to return the live cards by id and the second card is saved later.

For the rows themselves I want a small fixture method that answers whether one row of a table is live. It builds on `Count`, so it needs no new access to the database. The alternative is to read all live Ids with one query, but the tests use `db` for single values, and a reader of several rows would be more machinery than these checks need. Another option is to reload the vehicle and inspect its parts, but that mixes the save with whatever filtering the load does. A direct question to the table points at the save alone.

There is one trap in asking about a row by Id: an Id of 0 matches no row and would look like a successful delete. I therefore require the removed vehicle's Id to be above 0 before flagging it. In the dismantling test I take the three Ids before the save, since the save changes the list they come from, and I require the two parts to have different Ids. A later positive check on the kept part and on the entry of type 7 would fail by itself for an Id of 0.

The program's own behaviour does not change, and the tests ask for nothing beyond what the interface already promises: a delete by card id, and a save that removes what carries the flag. The new method treats a row that is physically gone the same as a row flagged as deleted. That is deliberate, because these tests care whether the record still counts and not how it is removed.

@@ -49,6 +49,12 @@
     {
         return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where));
     }
+    // A number of live rows does not tell which row a delete took, so this asks for a single row by
+    // its Id. A row that is gone altogether gives false, the same as one flagged as deleted.
+    bool IsLive(const QString &table, int id)
+    {
+        return Count(table, QStringLiteral("\"id\"=%1 AND \"deleted\"=0").arg(id)) == 1;
+    }
     // Builds a card in memory only; it has no row until SaveKep gives it an Id. The collect flag
     // is already set here, which the tests on activities and on the list of cards count on.
     TKepPtr NewCard(const QString &number)
@@ -144,9 +150,25 @@
     // hold a copy with equal values.
     EXPECT_EQ(cards.front()->department, Context().CurrentDepartment);
 
+    // With one card alone, a delete that ignores the Id it is given would go unnoticed. The second
+    // card has a waste code of its own, so the test does not rely on two cards sharing one.
+    auto other = NewCard(S("KEP/3"));
+    other->wastecode = std::make_shared<TWasteCode>();
+    other->wastecode->Id = 3004;
+    Dao().SaveKep(other);
+    ASSERT_GT(other->Id, 0);
+    Dao().GetKepCards(*Context().CurrentDepartment, *Context().CurrentPeriod, cards);
+    ASSERT_EQ(IdsOf(cards), (std::vector<int>{card->Id, other->Id}));
+
     Dao().DeleteKep(card->Id);
-    // The list still holds the card from the first call, so the method has to empty it as well as
-    // find nothing.
+    // Only the card named by the Id goes; the other one is listed as before.
+    Dao().GetKepCards(*Context().CurrentDepartment, *Context().CurrentPeriod, cards);
+    ASSERT_EQ(IdsOf(cards), std::vector<int>{other->Id});
+    EXPECT_EQ(cards.front()->number.text(), QStringLiteral("KEP/3"));
+
+    Dao().DeleteKep(other->Id);
+    // The list still holds the second card from the call before, so the method has to empty it as
+    // well as find nothing.
     Dao().GetKepCards(*Context().CurrentDepartment, *Context().CurrentPeriod, cards);
     EXPECT_TRUE(cards.empty());
 }
@@ -307,11 +329,19 @@
     // same Id.
     EXPECT_EQ(readFirst->kep_collected, read);
 
-    // A stored vehicle removed from the entry is deleted with the next save.
+    // A stored vehicle removed from the entry is deleted with the next save. An Id of 0 would match
+    // no row and look like a successful delete, so it is ruled out first.
+    const int removed = second->Id;
+    ASSERT_GT(removed, 0);
     second->Deleted = true;
     Dao().SaveKepCollected(entry);
     EXPECT_EQ(Count(QStringLiteral("car"), QStringLiteral("\"kep_collected_id\"=%1 AND \"deleted\"=0").arg(entry->Id)),
               1);
+    // One live row would be left as well if the wrong vehicle had been deleted.
+    EXPECT_FALSE(IsLive(QStringLiteral("car"), removed));
+    EXPECT_TRUE(IsLive(QStringLiteral("car"), first->Id));
+    // The vehicle that stays keeps its owners; readFirst holds them as read before the removal.
+    EXPECT_EQ(Names(Loaded(first->Id)->owners), Names(readFirst->owners));
 }
 
 TEST_F(VehicleCards, PersonsReadBackAfterTheVehicleSwitchesBetweenTextsAndContractors)
@@ -376,11 +406,21 @@
     EXPECT_EQ(read->parts.front()->kep->Id, card->Id);
 
     // Either part will do, so the test does not depend on their order. The save takes the live
-    // rows from three to two and drops the part from the list in memory.
+    // rows from three to two and drops the part from the list in memory, so the Ids are taken
+    // before it.
+    const int flagged = read->parts.front()->Id;
+    const int kept = read->parts.back()->Id;
+    const int kind7 = read->kind7_managed->Id;
+    ASSERT_NE(flagged, kept);
     read->parts.front()->Deleted = true;
     Dao().SaveCar(read);
     EXPECT_EQ(Count(QStringLiteral("kep_managed"), QStringLiteral("\"car_id\"=%1 AND \"deleted\"=0").arg(car->Id)), 2);
-    EXPECT_EQ(read->parts.size(), 1u);
+    // Two live rows would be left as well if the save had deleted the other part or the entry of
+    // type 7, so each row is asked for by its Id.
+    EXPECT_FALSE(IsLive(QStringLiteral("kep_managed"), flagged));
+    EXPECT_TRUE(IsLive(QStringLiteral("kep_managed"), kept));
+    EXPECT_TRUE(IsLive(QStringLiteral("kep_managed"), kind7));
+    EXPECT_EQ(IdsOf(read->parts), std::vector<int>{kept});
 }
 
 TEST_F(VehicleCards, ListsLeavePartsAndForeignRowsOutAndDismantlingListsGoByCard)
